The ColorBox test barely covers the mouse. Its one click in the drop-down list chooses "Custom..." and cancels the colour dialog, so it expects no change event. Clicking an ordinary colour, the most common use, is untested, and so is accepting the dialog after choosing "Custom..." by mouse. Please cover both. A click on a listed colour should select it, close the list, raise one change and open no dialog, with and without the "Custom..." entry. An accepted dialog should start from the stored custom colour, then store the chosen one and raise one change.

The only test here that clicks in the drop-down list is mouseChoiceOfCustomOpensTheDialog. It makes White current, shows the box, opens the list, arms an answer that rejects the colour dialog and clicks row 0. It finishes by expecting currentIndex() to be 0 and changed.count() to be 0. Both are right for a cancelled dialog, but they mean that the mouse path is only ever tested where nothing is reported.

ColorBox promises more than that. Its header says that changed is raised for each change of the current entry by the user, by mouse or by key, and for a colour stored from the colour dialog. The key half of that promise has keyChangesRaiseChange, which counts two changes and ends on Yellow. The mouse half has no counterpart. If a click on Blue selected the row but raised nothing, the mouse test would still pass, because a count of zero is what it asks for.

The first gap is therefore a click on a listed colour. The box filters events and treats "Custom..." specially, so the thing to pin down is that the special treatment stays on that one entry. Row 0 is the interesting place. With Style::WithCustomColor it is "Custom...", but with Style::StandardColors it is Black, an ordinary colour. A box that took row 0 for the custom entry in both styles would open a dialog for Black, and no click checks that today.

I make this a data-driven test with a custom flag and an entry number. Entry 0 is Black and entry 12 is Blue, and each runs in both styles. The row to click is the entry number, plus one when "Custom..." comes first. Black is then clicked at row 0 in one box and at row 1 in the other, directly below "Custom...". Blue is clicked at rows 12 and 13, which guards against an offset that is wrong further down the list.

Take Blue in a box with "Custom...", starting from White. The click goes to row 13, and the test expects currentIndex() to be 13, color() to be 0xFF0000, the list to be closed and changed.count() to be 1. Under the present lines no such click happens at all. The only clicked row is 0, and the only expected count after a click is 0.

The same test also has to show that no dialog opened. I arm a rejecting answer before the click and call processEvents() after it, so that the timer fires while the DialogAnswer object still lives, and then require answer.seen to be false. Arming it has a second use. If the box did open a dialog by mistake, the answer would reject it and the test would fail on seen, rather than wait for a user who is not there.

The second gap is accepting the dialog after a mouse choice. Here I first call setColor with 10, 20, 30, which goes into "Custom..." because it is not a standard colour, and then make White current. The existing mouse test leaves the custom entry at black. With a stored colour, the dialog's preset should be 10, 20, 30, neither black nor the White that is current when the user clicks. The answer picks 200, 100, 50 and accepts, after which customColor() and color() should both give that value at row 0.

The count for that case needs some care, because two things happen: the current row moves from White to row 0, and a colour is stored. I expect exactly one change. The cancelled case already ends on row 0 with a count of 0, so the move to "Custom..." raises nothing by itself, and the header says that a colour stored from the dialog raises changed. One user action should produce one notification, and a check for merely more than zero would let a double one through.

Three tests now need the same steps to open the list and click a row, so I move those steps into two small functions. The one that opens the list returns a bool instead of using QTRY_VERIFY inside, because a failing Qt Test macro only returns from the function that contains it, and the caller would carry on with a closed list. Each test wraps the call in QVERIFY, so a box that is never exposed or a list that never appears still fails the test. QTest::qWaitFor does the waiting that QTRY_VERIFY does today.

Arming the answer stays in the tests, between opening and clicking. It would be shorter to open, arm and click in one function, but the order matters: waiting for the list can run the event loop, and a timer that fired there would find no dialog. The existing comment in the mouse test says so and remains true. I also state the rule in the comment at the top of the file, since it now applies to three tests.

The clicking function calls scrollTo before it asks for visualRect. Blue lies well down the list, and I would rather not rely on the popup being tall enough to show all rows at once. A rectangle outside the viewport would put the click in the wrong place. For a row that is already visible, scrollTo should move nothing, so the existing click on row 0 keeps its meaning.

In the existing mouse test the QSignalSpy is now created before the box is shown, where today it is created just after. That makes the check slightly stricter, since showing the box must raise no change either, and every expectation at the end stays as it is. The new tests create their spy at the same point, after the starting colours are set, so their counts cover showing the box, opening the list and the click, but not the setup.

@@ -3,7 +3,8 @@
  * how often it raises changed. The user-driven tests create their QSignalSpy after the starting
  * colour is set, so the count holds what the key or click raised. An open colour dialog keeps the
  * test inside the call that opened it, so its answer is armed on a timer beforehand and runs in
- * the dialog's own event loop.
+ * the dialog's own event loop. The mouse tests wait for the list to open, which can run the event
+ * loop as well, so they arm the answer only after that.
  */
 #include "tests/support/qtestmain.h"
 #include "widgets/colorbox.h"
@@ -64,6 +65,25 @@
     }
 };
 
+// Shows the box and opens its list; false when either does not come up in time.
+bool openList(ColorBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.showPopup();
+    return QTest::qWaitFor([&box] { return box.view()->isVisible(); });
+}
+
+// Clicks a row of the open list, scrolling to it first if need be.
+void clickRow(ColorBox &box, int row)
+{
+    const QModelIndex index = box.model()->index(row, 0);
+    box.view()->scrollTo(index);
+    const QRect rect = box.view()->visualRect(index);
+    QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 class TestColorBox : public QObject
@@ -74,11 +94,14 @@
     void listsExactlyTheSixteenColours_data();
     void listsExactlyTheSixteenColours();
     void keyChangesRaiseChange();
+    void mouseChoiceOfListedColourRaisesChange_data();
+    void mouseChoiceOfListedColourRaisesChange();
     void colourFromCodeRaisesNothing();
     void arrowOntoCustomTakesItsColourWithoutDialog();
     void enterOnCustomStoresTheChosenColour();
     void cancelKeepsTheCustomColour();
     void mouseChoiceOfCustomOpensTheDialog();
+    void mouseChoiceOfCustomStoresTheChosenColour();
 };
 
 void TestColorBox::listsExactlyTheSixteenColours_data()
@@ -122,6 +145,40 @@
     QCOMPARE(box.currentText(), QStringLiteral("Yellow"));
 }
 
+void TestColorBox::mouseChoiceOfListedColourRaisesChange_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("entry");
+    // Without "Custom..." Black is row 0, which must not be taken for the custom row.
+    QTest::newRow("Black, standard colours") << false << 0;
+    QTest::newRow("Black, with custom colour") << true << 0;
+    QTest::newRow("Blue, standard colours") << false << 12;
+    QTest::newRow("Blue, with custom colour") << true << 12;
+}
+
+void TestColorBox::mouseChoiceOfListedColourRaisesChange()
+{
+    QFETCH(bool, custom);
+    QFETCH(int, entry);
+    ColorBox box(custom ? ColorBox::Style::WithCustomColor : ColorBox::Style::StandardColors);
+    box.setColor(colors::White);
+    QSignalSpy changed(&box, &ColorBox::changed);
+    DialogAnswer answer;
+
+    QVERIFY(openList(box));
+    answer.arm([](QColorDialog *dialog) { dialog->reject(); });
+    const int row = (custom ? 1 : 0) + entry;
+    clickRow(box, row);
+    // Lets the armed timer fire while answer still lives.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!answer.seen);
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.color(), standard[entry].color);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestColorBox::colourFromCodeRaisesNothing()
 {
     ColorBox box(ColorBox::Style::WithCustomColor);
@@ -203,18 +260,14 @@
 {
     ColorBox box(ColorBox::Style::WithCustomColor);
     box.setColor(colors::White);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QSignalSpy changed(&box, &ColorBox::changed);
-    DialogAnswer answer;
-
-    box.showPopup();
-    QTRY_VERIFY(box.view()->isVisible());
+    QSignalSpy changed(&box, &ColorBox::changed);
+    DialogAnswer answer;
+
+    QVERIFY(openList(box));
     // Armed only once the list is up: the wait above can run the event loop, and a timer fired
     // there would find no dialog.
     answer.arm([](QColorDialog *dialog) { dialog->reject(); });
-    const QRect custom = box.view()->visualRect(box.model()->index(0, 0));
-    QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, custom.center());
+    clickRow(box, 0);
 
     QVERIFY(answer.seen);
     // No custom colour was stored, White being in the list, so the dialog starts from black.
@@ -224,5 +277,30 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestColorBox::mouseChoiceOfCustomStoresTheChosenColour()
+{
+    ColorBox box(ColorBox::Style::WithCustomColor);
+    // The custom row keeps 10, 20, 30 while White is the current entry.
+    box.setColor(rgb(10, 20, 30));
+    box.setColor(colors::White);
+    QSignalSpy changed(&box, &ColorBox::changed);
+    DialogAnswer answer;
+
+    QVERIFY(openList(box));
+    answer.arm([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
+    clickRow(box, 0);
+
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.preset, QColor(10, 20, 30));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.customColor(), rgb(200, 100, 50));
+    QCOMPARE(box.color(), rgb(200, 100, 50));
+    // The move to row 0 and the new colour are one change to the user.
+    QCOMPARE(changed.count(), 1);
+}
+
 KELVARA_QTEST_MAIN(TestColorBox)
 #include "tst_colorbox.moc"
